The icon helper can write a PNG or a Windows .ico, but it has no way to make the icon file that a macOS application bundle needs. If the output is named .icns with one size, it silently gets plain PNG data, and several sizes are refused.

An output name ending in .icns should produce a real .icns file from the given sizes: 32, 64, 128, 256, 512 or 1024 pixels, covering Retina variants too. Any other size for .icns should fail with the existing bad-sizes message. The usage text should mention the new form. PNG and .ico output must stay as they are.

The helper picks its output format from one test: whether the output name ends in ".ico". Everything else takes the PNG branch, so a name ending in ".icns" is not recognised at all. The usage text and the comment at the top of the file agree with that, since they list only the PNG and .ico forms.

The result is worse than a missing feature, because one call looks successful. With the arguments `window.png app.icns 256`, `ico` is false, there is exactly one size and it passes the check, so `bytes` comes from `pngBytes` and is written under the .icns name. The program returns 0, although the file is only a PNG. With `window.png app.icns 32 256` the condition `!ico && sizes.size() != 1` is true, so the program prints the "cannot read %s, or bad sizes" message and returns 1. With `window.png app.icns 1024` the bound `size <= 256` refuses the size, although 1024 pixels is the largest image that an .icns holds.

An .icns file is a simple container. It starts with the four characters `icns` and a big-endian 32-bit length of the whole file. Then come the entries, each with a four-character type, a big-endian length that includes its own eight header bytes, and the image data. The newer types take PNG data directly, so I can reuse `scaledIcon` and `pngBytes` and need only one new byte-order helper. `appendBigEndian32` sits next to `appendLittleEndian32` and has the same shape, and `qToBigEndian` comes from the same `<QtEndian>` header as the conversion already in use.

The alternative is to write a set of PNG files and let the macOS tool `iconutil` combine them. That would tie the step to a macOS host and move part of the work into the build scripts. This program already assembles a multi-image container for Windows by itself, so building the .icns in the same place is the more consistent choice, and it works on any host that can run the helper.

The difference from .ico is that an .icns entry does not state its dimensions freely: the type code implies them. Some pixel sizes also belong to two types. A 256-pixel image serves as 256 points at normal scale (`ic08`) and as 128 points at double scale (`ic13`), and 512 pixels has the same pair with `ic09` and `ic14`. I therefore keep a small table, `icnsTypes`, that maps each code to its width in pixels. The caller still passes plain pixel sizes and need not know the codes.

`icnsBytes` walks the table rather than the size list, and writes an entry for each type whose width was requested. This gives a fixed entry order whatever the argument order, and a size given twice does not produce two entries of the same type. The cost is that the 256 and 512 images are scaled and encoded twice, once for each of their types. For a build-time tool that is acceptable, and a cache would only add code.

I leave out the older type codes for small images, including the one for 16 pixels. As far as I know, macOS does not show PNG data in those types reliably when the icon sits inside a bundle, and the older encoding would need a separate RGB and mask writer. The system can scale a larger image down for those cases. So 16 is a bad size for .icns, just as 48 is, and both now get the existing message and exit code 1, where a single one of them currently yields a mislabelled PNG.

The size check has to depend on the format. For .icns it asks `icnsHolds`, which looks in the same table that `icnsBytes` uses, so an accepted size always yields at least one entry. For the other two formats the test stays `size > 0 && size <= 256`. The rule that a single size is required now applies only when the output is neither .ico nor .icns. The two suffix tests cannot both match, because a name ending in ".icns" does not end in ".ico".

Failure needs one more decision. `main` treats empty bytes as an error and reports that it cannot write the output. An .icns with an empty entry would still be non-empty because of its headers, so it would pass that check. `icnsBytes` therefore returns an empty array as soon as one encoding comes back empty, and the existing error path handles it.

With the new lines, `window.png app.icns 256` gives a file that begins with `icns`, followed by an `ic13` entry and an `ic08` entry. If the PNG takes n bytes, each entry has the length n + 8 and the whole file is 8 + 2 × (n + 8) bytes. The arguments `window.png app.icns 32 256` give `ic11`, `ic13` and `ic08` in that order, and `256 32` gives the same file. The arguments `window.png app.icns 1024` give a single `ic10` entry.

A test should run the helper on a small picture and walk the container: check the magic, compare the header length with the file size, follow the entry lengths to the exact end, and decode each payload to confirm that its width fits its type. It should also pin down that 16 and 48 fail for .icns, that a repeated size adds no entry, and that 512 is still refused for PNG and .ico. Whether Finder shows the bundle icon well still has to be checked on a macOS machine.

@@ -1,8 +1,10 @@
 // Build-time helper: writes the program's window picture as the desktop's
-// icon files, a PNG of one square size for the icon theme or a Windows .ico
-// that holds several sizes for the executable's resource.
+// icon files: a PNG of one square size for the icon theme, a Windows .ico
+// that holds several sizes for the executable's resource, or a macOS .icns
+// that holds several sizes for the application bundle.
 //   quillon-icon INPUT OUTPUT.png SIZE
 //   quillon-icon INPUT OUTPUT.ico SIZE...
+//   quillon-icon INPUT OUTPUT.icns SIZE...
 
 #include <QBuffer>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,12 @@
     out.append(reinterpret_cast<const char *>(&little), 4);
 }
 
+void appendBigEndian32(QByteArray &out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), 4);
+}
+
 // An .ico is a directory of images; each entry here holds a PNG, which
 // Windows reads since Vista and resource compilers take as they are.
 QByteArray icoBytes(const QImage &picture, const QList<int> &sizes)
@@ -73,6 +82,52 @@
     return directory + images;
 }
 
+// The .icns image types that hold a PNG, with their width in pixels. The
+// older types for small images are left out: a PNG in them is not shown
+// reliably inside a bundle.
+struct IcnsType {
+    const char *code;
+    int pixels;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {"ic11", 32}, // 16 points at double scale
+    {"ic12", 64}, // 32 points at double scale
+    {"ic07", 128},
+    {"ic13", 256}, // 128 points at double scale
+    {"ic08", 256},
+    {"ic14", 512}, // 256 points at double scale
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 points at double scale
+};
+
+bool icnsHolds(int size)
+{
+    return std::any_of(std::begin(icnsTypes), std::end(icnsTypes),
+                       [size](const IcnsType &type) { return type.pixels == size; });
+}
+
+// An .icns is a header and a row of typed images; every length is big-endian
+// and counts its own header. A size fills each type of that width.
+QByteArray icnsBytes(const QImage &picture, const QList<int> &sizes)
+{
+    constexpr int headerSize = 8;
+    QByteArray images;
+    for (const IcnsType &type : icnsTypes) {
+        if (!sizes.contains(type.pixels))
+            continue;
+        const QByteArray png = pngBytes(scaledIcon(picture, type.pixels));
+        if (png.isEmpty())
+            return QByteArray();
+        images.append(type.code, 4);
+        appendBigEndian32(images, quint32(headerSize + png.size()));
+        images += png;
+    }
+    QByteArray header("icns", 4);
+    appendBigEndian32(header, quint32(headerSize + images.size()));
+    return header + images;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -84,21 +139,31 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: quillon-icon INPUT OUTPUT.png SIZE | INPUT OUTPUT.ico SIZE...\n", stderr);
+        std::fputs("usage: quillon-icon INPUT OUTPUT.png SIZE | INPUT OUTPUT.ico SIZE..."
+                   " | INPUT OUTPUT.icns SIZE...\n", stderr);
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
     const bool ico = output.endsWith(QLatin1String(".ico"));
+    const bool icns = output.endsWith(QLatin1String(".icns"));
     QList<int> sizes;
     for (int i = 3; i < argc; ++i)
         sizes.append(QByteArray(argv[i]).toInt());
-    const bool sizesFit = std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0 && size <= 256; });
-    if (picture.isNull() || !sizesFit || (!ico && sizes.size() != 1)) {
+    const bool sizesFit = std::all_of(sizes.cbegin(), sizes.cend(), [icns](int size) {
+        return icns ? icnsHolds(size) : (size > 0 && size <= 256);
+    });
+    if (picture.isNull() || !sizesFit || (!ico && !icns && sizes.size() != 1)) {
         std::fprintf(stderr, "quillon-icon: cannot read %s, or bad sizes\n", argv[1]);
         return 1;
     }
-    const QByteArray bytes = ico ? icoBytes(picture, sizes) : pngBytes(scaledIcon(picture, sizes.first()));
+    QByteArray bytes;
+    if (ico)
+        bytes = icoBytes(picture, sizes);
+    else if (icns)
+        bytes = icnsBytes(picture, sizes);
+    else
+        bytes = pngBytes(scaledIcon(picture, sizes.first()));
     if (bytes.isEmpty() || !writeFile(output, bytes)) {
         std::fprintf(stderr, "quillon-icon: cannot write %s\n", argv[2]);
         return 1;
